When the free-play request fails because the device is offline, the free listening count stays out of date until a login change or a page refresh. Once init has run, ask the service again whenever the network is reported as connected, so the count corrects itself.

init loads the stored configuration, starts one doRequestConfig(false), and starts another on each LoginChangeEvent and PageRefreshEvent. Nothing there listens for the network. If the App starts offline, the first request probably fails, and init offers no further attempt when the connection returns. The listener has to log in or out or refresh a page before init's handlers ask for the count again. The event bus already has NetStateChange, whose isConnected is true unless the new network type is "none", so the missing trigger exists and only needs a handler.

I prefer this event to a retry timer. A timer would have to guess when the network is back, and it would keep sending requests while there is none. The handler checks isConnected and then makes the same doRequestConfig(false) call as the other two, so the new request shows no toast either. A switch between two connected networks also sends a request, which costs no more than a page refresh does.

The Subscription has to be kept, because destroying it ends the delivery. The login and refresh subscriptions live in members, but a third member would mean changing the class declaration. Instead, a small QObject child of the model owns the subscription and is deleted with the model. Passing this as the context ties the handler to the model's lifetime as well. A second init on the same model would add a second holder and so a second request per event; init probably runs once per model, so I accept that. The comment about what starts a request must also change, because a disconnect event starts none.

Take a model whose first request failed. With the present code, NetStateChange(true) sends nothing; with the new handler it sends one request. NetStateChange(false) sends nothing in either case. A test should pin down both values, and should also check that firing the event after the model is destroyed is harmless.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the service's free listening count and counts it down. init restores the stored answer,
- * requests a fresh one, and requests again on login and page-refresh events. A usable answer
+ * requests a fresh one, and requests again on login and page-refresh events and whenever the
+ * network is reported as connected. A usable answer
  * restamps initialTimestamp, overwrites the fields it carries, is saved, and restarts the
  * countdown through initFreePlayTimeDown, whose timer drives onTick. Both compute seconds left
  * through secondsLeftNow, so the count is measured from the moment its answer arrived.
@@ -19,6 +20,15 @@
 #include "utils/utils.h"
 
 namespace JR = JsonReader;
+
+namespace {
+// Keeps a subscription for as long as its parent object lives.
+struct SubscriptionHolder : QObject {
+  SubscriptionHolder(QObject* parent, Subscription sub)
+      : QObject(parent), subscription(std::move(sub)) {}
+  Subscription subscription;
+};
+}  // namespace
 
 ZelAdFreePlayModel::ZelAdFreePlayModel(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +44,18 @@
   });
   loadLocalConfig();
   // The request task is not awaited and its result is dropped; each event below starts another
-  // one.
+  // one, except a network event that reports no connection.
   auto first = doRequestConfig(false);
   m_loginSub = eventBus().on<LoginChangeEvent>(
       this, [this](const LoginChangeEvent&) { auto request = doRequestConfig(false); });
   m_refreshSub = eventBus().on<PageRefreshEvent>(
       this, [this](const PageRefreshEvent&) { auto request = doRequestConfig(false); });
+  // A request that failed offline is made good here. The holder is deleted with the model.
+  new SubscriptionHolder(
+      this, eventBus().on<NetStateChange>(this, [this](const NetStateChange& e) {
+        if (!e.isConnected) return;
+        auto request = doRequestConfig(false);
+      }));
 }
 
 bool ZelAdFreePlayModel::isCounting() const {
